Quote() sets aside room for its result before it writes, but Write() starts from an empty string and lets it grow as the item is written. For a larger array or object this can mean several reallocations, each copying the text written so far, and a result with spare capacity that nobody asked for. Write() should size its result up front from the item it is given, so that an item whose texts need no escaping is written without regrowth. The JSON text must stay exactly as it is, for Write() and Quote() alike.

Write() declares an empty std::string and hands it straight to AppendItem(). Nothing tells the string how long the result will be, so it grows whenever an append goes past its capacity, and each growth copies what has been written so far. Quote() already avoids most of this: it reserves s.size() + 2 first, with a comment explaining that this is the least the result can take. Write() has no such step, although it is the function that handles whole documents. The client builds request bodies with it, and the emulator builds responses with it.

The missing piece is a length for an Item. For most of what an Item can hold the length follows exactly from the value, because the output is compact: null takes 4 characters, true 4, false 5, and an integer takes one character per digit plus one for a minus sign. An array or object adds its two brackets, a comma between neighbours and, for objects, a colon after each name. Only texts are uncertain, because an escape makes them longer. So I add MinSize(), which walks the item and adds these numbers up, and Write() reserves that many characters before it calls AppendItem().

For texts I count the same lower bound that Quote() uses today, the byte count plus two for the quotes. An exact count would have to decide for each byte whether it is escaped and in which form, which repeats the decisions of AppendQuoted() in a second place that could drift from the first. Running the escaping twice, once only to measure, would double the most expensive part of the work. The lower bound is exact whenever nothing is escaped, and otherwise the string simply grows as it does now, only from a better starting point.

Since the bound is then needed for Quote(), for text values and for member names, I move it into a small helper, MinQuotedSize(), together with the comment that justifies it. Quote() calls the helper and reserves the same number as before, so its behaviour does not change.

Take an object with the member app holding the array 1, -25 and the member ok holding true. The result is {"app":[1,-25],"ok":true}, which has 25 characters. Today the string starts empty and grows on the way there. With the new lines the array counts 7, the first member 5 + 1 + 7 = 13, the second 4 + 1 + 4 = 9, and the braces with the one comma 3, so MinSize() gives 25 and the reserve fits exactly. For the text a<b the count is 5 while the result has 10 characters, because < becomes \u003c. There the reserve falls short, and the append still produces the right text.

The edge cases are in the counting. An empty array or object has no comma, so it needs 2 and not the size plus one that holds for the others. Zero must count as one digit, which is why the integer case starts at 1 and adds one for each further digit. The smallest std::int64_t must not be negated, because its positive counterpart does not fit the type. Dividing it by ten until it reaches zero is safe, and it gives the expected 20 characters.

The price is a second walk over the item. It reads sizes and divides integers but copies no text, so I expect it to cost less than the copying it saves on large items, though I have not measured that. MinSize() recurses once per level of nesting, as Write() is documented to do, and it finishes before AppendItem() starts, so the two recursions do not stack on each other.

A wrong count could never change the text, only waste memory or bring back some regrowth, so comparing output alone would not catch a mistake in MinSize(). The tests should still pin the exact text of an empty array, an empty object, zero, the smallest integer, and a nested object with an escaped name. A check on capacity would depend on how the standard library rounds a reserve, so I would not add one.

@@ -47,6 +47,10 @@
 }  // namespace internal
 
 namespace {
+
+// The least AppendQuoted() can append for `s`: the bytes and two quotes, as no byte gets shorter.
+// Escapes make it grow, up to six characters for one byte.
+std::size_t MinQuotedSize(std::string_view s) { return s.size() + 2; }
 
 void AppendQuoted(std::string& out, std::string_view s) {
   out += '"';
@@ -137,19 +141,49 @@
   std::visit(Visitor{out}, item.variant());
 }
 
+// The least AppendItem() can append for `item`, and the exact count when no text in it needs an
+// escape. Keep it in step with the output of AppendItem().
+std::size_t MinSize(const Item& item) {
+  struct Visitor {
+    std::size_t operator()(std::nullptr_t) const { return 4; }
+    std::size_t operator()(bool b) const { return b ? 4 : 5; }
+    std::size_t operator()(std::int64_t n) const {
+      // The first digit and the sign, then the other digits. n is never negated, as the smallest
+      // value has no positive counterpart.
+      std::size_t size = n < 0 ? 2 : 1;
+      while ((n /= 10) != 0) ++size;
+      return size;
+    }
+    std::size_t operator()(const std::string& s) const { return MinQuotedSize(s); }
+    std::size_t operator()(const Array& a) const {
+      // Two brackets, and one comma less than there are values.
+      std::size_t size = a.empty() ? 2 : a.size() + 1;
+      for (const Item& value : a) size += MinSize(value);
+      return size;
+    }
+    std::size_t operator()(const Object& o) const {
+      // Braces and commas as for an array, and a colon in each member.
+      std::size_t size = o.empty() ? 2 : o.size() + 1;
+      for (const auto& [name, value] : o) size += MinQuotedSize(name) + 1 + MinSize(value);
+      return size;
+    }
+  };
+  return std::visit(Visitor{}, item.variant());
+}
+
 }  // namespace
 
 std::string Quote(std::string_view s) {
   std::string out;
-  // The least the result can take, as no byte gets shorter; escapes make it grow, up to six
-  // characters for one byte.
-  out.reserve(s.size() + 2);
+  out.reserve(MinQuotedSize(s));
   AppendQuoted(out, s);
   return out;
 }
 
 std::string Write(const Item& item) {
   std::string out;
+  // Enough for the whole result unless a text needs an escape; then the string grows as needed.
+  out.reserve(MinSize(item));
   AppendItem(out, item);
   return out;
 }
